When one of the part-time-retirement sheet tests fails, the output often does not say where. If page 199 or 200 does not open, the test carries on, because looking up a control loads an empty panel, and the later failures hide the real one. The category clicks on page 199 and the button test also compare values without naming the row or button involved. A failed opening should end the test with a message giving the page and the panel's state, and these checks should identify the click that went wrong. What the tests already require must stay required.

The weak point is `oeffnen`. It lays out page 199 or sends `befehlscode` 42 through `zeileniconauswerten`, resets `aufbauten` and returns, without looking at whether a sheet is there. The next thing a test does is usually `s(...)`, which goes through `tablett()`. Touching that window loads it invisibly in its design state, so a failed opening does not show up as such. The test keeps working on a blank panel and reports wrong texts or wrong counts instead.

Suppose the row icon opens nothing and `seitencode` stays 0. Under the present lines `oeffnen(200)` returns normally, and the first complaint comes from some later check in the test body. A check that expects nothing to change may even pass, because nothing on a blank panel reacts. With the new condition the same situation ends in "page 200 did not open: Tablett is not loaded, seitencode is 0". If the wrong sheet appears, the message says that the panel is loaded and gives the other page number.

The condition has two halves because each covers a different failure. `formulargeladen("Tablett")` asks about the window without touching it, so the question itself does not load the panel. Comparing `seitencode` with `seite` then catches a window that is open on another page. For page 199 the fixture's own layout probably always satisfies both. For page 200 the program's path has to set the code before the builder runs, which is what the builder's header demands of its caller. One limit remains: if page 200 is already open and a second opening does nothing, both halves still hold, so the content checks after it stay necessary.

I considered `ASSERT_EQ` inside `oeffnen`, but a fatal assertion in a helper only returns from that helper, and the test body would go on to the blank panel all the same. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be remembered at each call site. An exception stops the test body from one place. GoogleTest catches it by default, reports its text as a failure and still runs `TearDown`, so the hooks in `tablettdienste` are put back. `oeffnen` is a fixture helper meant to be called straight from test bodies, not from a window event handler, so the event boundary should not swallow the exception. It needs `<stdexcept>`.

The second gap is in the category clicks on page 199. The loop over rows 9, 18 and 19 compares `atzmerker` with the saved month, and a mismatch prints two small numbers and an index expression, but not the row. If row 18 fails today, the reader cannot tell it from row 9 or 19. With the new message the output includes "row 18". Pulling the index into `merker` keeps the comparison exactly the same, since it is still `zeile - 8`. The two caption checks after clicks 6 and 13 also print the category code, which shows whether the caption or the counter is off.

The button test has the same problem on a larger scale, because it collects links and views across both sheets and looks at them only at the end. A missing entry in that vector does not say which click failed to deliver it. I want to check the collected values directly after the clicks that produce them: one link and the views 1, 1 on page 200, then a second link and the views 1, 1, 1 on page 199. The closing comparisons stay as they are and still pin the order and the final view 2.

These intermediate values are not new expectations about the program. Each is a prefix of the sequence the test already requires at its end, split at the click that produces it. Counting the print and export hooks per button follows the same logic: three buttons have to yield three entries in order, so each click has to add exactly one. If "SSCommand5" adds none, the present output shows a shorter vector, whereas the new message names "SSCommand5" on page 199.

I keep all of these as `EXPECT_EQ`, because one dead button does not make the remaining ones meaningless, and seeing several failures together is useful. Only a failed opening deserves to stop the test. No existing comparison is dropped or loosened, and `aufbauten` is still reset after a successful opening, so the counts that tests take from there on keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,8 @@
         monatzeigen(3);
         stammwerte.atzaltvereinbarung = stichtag ? -1 : 0;
     }
+    // Opens the sheet of page `seite`. Ends the test when it is not there afterwards: the next
+    // touch of a control would load the panel empty, and the checks would run on that.
     void oeffnen(int seite) {
         if (seite == 199) {
             tablettleeren();
@@ -89,6 +92,11 @@
             befehlscode = 42;  // the row icon of line 42
             zeileniconauswerten();
         }
+        if (!formulargeladen("Tablett") || seitencode != seite) {
+            throw std::runtime_error("page " + std::to_string(seite) + " did not open: Tablett is " +
+                                     (formulargeladen("Tablett") ? "loaded" : "not loaded") + ", seitencode is " +
+                                     std::to_string(seitencode));
+        }
         aufbauten = 0;
     }
     Steuerelement& s(const char* name, int index = -1) { return tablett().steuer(name, index); }
@@ -121,17 +129,19 @@
     for (int klick = 1; klick <= 13; ++klick) {
         s("MSFlexGrid1").zelleklicken(12, 1);
         if (klick == 6) {
-            EXPECT_EQ(bru.beschriftung(), "a");
+            EXPECT_EQ(bru.beschriftung(), "a") << "after click 6 the category is " << atzmerker[4];
         }
     }
-    EXPECT_EQ(bru.beschriftung(), "A");
+    EXPECT_EQ(bru.beschriftung(), "A") << "after click 13 the category is " << atzmerker[4];
     EXPECT_EQ(atzmerker[4], 0);
     EXPECT_FALSE(formular("form1").sichtbar()) << "the sheet alone stays on screen";
     s("MSFlexGrid1").zelleklicken(12, 1);
     EXPECT_EQ(monatssatzvon(1, 3).atzmerker[4], 1) << "the month is computed and saved with the new category";
     for (int zeile : {9, 18, 19}) {
+        const size_t merker = static_cast<size_t>(zeile - 8);
         s("MSFlexGrid1").zelleklicken(zeile, 1);
-        EXPECT_EQ(atzmerker[static_cast<size_t>(zeile - 8)], monatssatzvon(1, 3).atzmerker[static_cast<size_t>(zeile - 8)]);
+        EXPECT_EQ(atzmerker[merker], monatssatzvon(1, 3).atzmerker[merker])
+            << "row " << zeile << ": the category in the working state is not the one saved";
     }
     EXPECT_TRUE(formulargeladen("Tablett"));
     formular("form1").sichtbarsetzen(true);
@@ -240,12 +250,15 @@
     formular("form1").aktivieren();
     ASSERT_TRUE(formulargeladen("Tablett")) << "the sheet stays open behind the main window";
     s("SSCommand3").klicken();
+    EXPECT_EQ(links, (std::vector<std::string>{"000/altersteilzeitzuschlagsverordnung"}))
+        << "page 200, SSCommand3 opens the help of the pay scheme";
     tablettdienste.progressfensterzeigen = [this](int ansicht) {
         gewaehlteansicht = ansicht;
         formular("Progress").zeigen();
     };
     s("SSCommand5").klicken();
     s("SSCommand5").klicken();
+    EXPECT_EQ(ansichten, (std::vector<int>{1, 1})) << "page 200, SSCommand5 loads the window anew at each click";
     drucker().aufzeichnung().leeren();
     s("SSCommand2").klicken();
     EXPECT_EQ(drucker().aufzeichnung().auftraege().size(), 1u) << "the top-up sheet is printed";
@@ -256,13 +269,20 @@
     angestelltenfall();
     oeffnen(199);
     s("SSCommand3").klicken();
+    EXPECT_EQ(links.size(), 2u) << "page 199, SSCommand3 opens the help of the pay scheme";
     s("SSCommand6").klicken();
+    EXPECT_EQ(ansichten, (std::vector<int>{1, 1, 1})) << "page 199, SSCommand6 asks for view 1";
     s("SSCommand1").klicken();
+    EXPECT_EQ(ansichten.size(), 4u) << "page 199, SSCommand1 loads the window anew";
     std::vector<std::string> gedruckt;
     tablettdienste.atzhinweisdrucken = [&] { gedruckt.push_back("Hinweis"); };
     tablettdienste.atzberechnungdrucken = [&] { gedruckt.push_back("Berechnung"); };
     tablettdienste.exportfensterzeigen = [&] { gedruckt.push_back("Export " + std::to_string(seitencode)); };
-    for (const char* knopf : {"SSCommand2", "SSCommand5", "SSCommand7"}) s(knopf).klicken();
+    for (const char* knopf : {"SSCommand2", "SSCommand5", "SSCommand7"}) {
+        const size_t vorher = gedruckt.size();
+        s(knopf).klicken();
+        EXPECT_EQ(gedruckt.size(), vorher + 1) << "page 199, " << knopf << " calls its owner's hook once";
+    }
 
     EXPECT_EQ(links, (std::vector<std::string>{"000/altersteilzeitzuschlagsverordnung", "110/A/Altersteilzeit/Index"}));
     EXPECT_EQ(ansichten, (std::vector<int>{1, 1, 1, 2}));
